The timer tests only watch when ticks arrive. The due time that a timer reports, and the earliest due time over the running timers, are not checked anywhere, although they are part of the timer's public interface. A wrong answer there could leave a wait too long or wake it for nothing while the tests still pass.

Please cover both queries: before a timer is switched on, while it runs, after a restart or a new interval, after a late tick, once it is switched off, and with several timers, including one that is destroyed while running.

The timer control offers two queries beside the handler itself. `DueMs()` gives the clock time of the next tick, or -1 when the timer will not fire. `NextTimerDueMs()` gives the earliest due time of the running timers, or `INT64_MAX` when none runs. The tests observe timers only through their handlers, by counting ticks or recording when they arrive. A mistake in either query therefore shows up only if it also happens to move a tick.

That is a real gap, because an event backend probably uses the earliest due time to decide how long it may block. A value that is too late delays a tick, and one that is too early wakes the thread for nothing. A due time left behind by a stopped timer would be easy to overlook: no handler runs, so a tick count looks perfect.

The restart case shows the difference well. The timer is enabled at `start`, 60 ms pass, and it is enabled again. At present the test has to run the loop for another 60 ms and then 45 ms before it can conclude that the tick moved to `start + 160`. With the new check, `DueMs()` must already be `start + 160` right after the second `SetEnabled(true)`. If the restart were lost, the value would be `start + 100`, and the failure would point at the restart itself instead of at a vector that is unexpectedly not empty.

The new interval in the same test gets the same treatment. When `SetInterval(300)` runs, the clock stands at `start + 165`, so the due time must be `start + 465`. I write this as `plat::NowMs() + 300`, because the point is that the whole interval counts from now. Had the interval been counted from the tick at `start + 160`, the result would be `start + 460`, and the equality would catch those 5 ms directly.

For the blocked thread I check the due time only after the late tick has been handled. The thread sleeps for 1000 ms, the first `DoEvents()` fires once, and the next tick must then lie 50 ms ahead. This agrees with the existing steps, where a second `DoEvents()` fires nothing and advancing by 50 ms fires again. I deliberately do not check what `DueMs()` says while the tick is overdue, since the description of the query does not settle whether that should be the missed time or the present one.

The timer that switches itself off is the most interesting case for -1. Its tick count of 1 after 200 ms proves that it stays quiet, but not that it reports being off. I add that `Enabled()` is false and `DueMs()` is -1 once the loop has run. A timer that is rescheduled around its handler and keeps reporting that time would fail here. In the nested wait, `outer` is already off when `inner` starts, so the earliest due time must be 30 ms ahead before the wait loop begins.

The remaining states deserve a test of their own. A timer built with 40 ms and then set to 70 ms must stay off and report -1, because setting an interval is not the same as enabling. Once enabled it is due in 70 ms, and after 30 ms of virtual time the same moment is 40 ms away. Switching it off returns -1, and another 100 ms bring no tick. Enabling it again must give a full 70 ms, not the 40 ms that were left when it stopped.

The earliest due time needs several timers at once. With `slow` at 300 ms running and `idle` at 10 ms never enabled, the answer must be `start + 300`; counting `idle` would give a time far too early. A `fast` timer at 100 ms brings it forward to `start + 100`, and after its first tick to `start + 200`. When `fast` is destroyed while still running, the answer must return to `start + 300`, which pins down that a destroyed timer is forgotten. Stopping `slow` finally leaves `INT64_MAX`.

I considered calling `FireDueTimers()` directly and comparing its effect with the queries, but the backends are the ones meant to call it. Driving everything through `loop.Advance` keeps the tests on the path that the client uses, and virtual time makes exact equality safe, so no tolerance is needed. I also prefer to put a check into an existing scenario where it already sets up the right state, because a separate copy of that scenario would say the same thing twice.

The new timers receive their handler through the constructor, so that argument is exercised along the way, and a tick count confirms that it is the handler that runs. The test of the earliest due time expects no other timer to be running when it starts, so it also notices one left behind by an earlier test in the same process. `INT64_MAX` comes from `<cstdint>`, which I include directly instead of relying on the platform headers. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ios>
 #include <new>
@@ -21,12 +22,14 @@
   t.SetEnabled(true);
   loop.Advance(60);
   t.SetEnabled(true);  // restart: the next tick is 100 ms from here, not 40
+  EXPECT_EQ(t.DueMs(), start + 160);
   loop.Advance(60);
   EXPECT_TRUE(fired.empty());
   loop.Advance(45);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0], start + 160);
   t.SetInterval(300);  // a new interval restarts it as well
+  EXPECT_EQ(t.DueMs(), plat::NowMs() + 300);
   loop.Advance(299);
   EXPECT_EQ(fired.size(), 1u);
   loop.Advance(1);
@@ -41,6 +44,7 @@
   plat::BlockThread(1000);  // twenty intervals pass without any tick
   EXPECT_EQ(ticks, 0);
   plat::DoEvents();
+  EXPECT_EQ(t.DueMs(), plat::NowMs() + 50);  // a whole interval after the late tick
   EXPECT_EQ(ticks, 1);
   plat::DoEvents();
   EXPECT_EQ(ticks, 1);
@@ -68,6 +72,53 @@
   t.SetEnabled(true);
   loop.Advance(200);
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(t.DueMs(), -1);
+}
+
+TEST_F(TimerTest, ATimerHasADueTimeOnlyWhileItRuns) {
+  int ticks = 0;
+  plat::Timer t(40, [&] { ++ticks; });
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(t.DueMs(), -1);
+  t.SetInterval(70);  // a new interval does not switch it on
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(t.DueMs(), -1);
+  t.SetEnabled(true);
+  EXPECT_EQ(t.DueMs(), plat::NowMs() + 70);
+  loop.Advance(30);
+  EXPECT_EQ(t.DueMs(), plat::NowMs() + 40);  // the same moment, now nearer
+  t.SetEnabled(false);
+  EXPECT_EQ(t.DueMs(), -1);
+  loop.Advance(100);
+  EXPECT_EQ(ticks, 0);
+  t.SetEnabled(true);  // a full interval again, not the 40 ms that were left
+  EXPECT_EQ(t.DueMs(), plat::NowMs() + 70);
+  loop.Advance(70);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, TheNextDueTimeIsThatOfTheNearestRunningTimer) {
+  const int64_t start = plat::NowMs();
+  EXPECT_EQ(plat::NextTimerDueMs(), INT64_MAX);
+  int ticks = 0;
+  const auto count = [&] { ++ticks; };
+  plat::Timer slow(300, count), idle(10, count);  // idle is never switched on
+  slow.SetEnabled(true);
+  EXPECT_EQ(plat::NextTimerDueMs(), start + 300);
+  {
+    plat::Timer fast(100, count);
+    fast.SetEnabled(true);
+    EXPECT_EQ(plat::NextTimerDueMs(), start + 100);
+    loop.Advance(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(plat::NextTimerDueMs(), start + 200);
+  }
+  // fast was destroyed while it ran: it no longer counts.
+  EXPECT_EQ(plat::NextTimerDueMs(), start + 300);
+  slow.SetEnabled(false);
+  EXPECT_EQ(plat::NextTimerDueMs(), INT64_MAX);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerTest, ATimerEnabledInsideANestedWaitFiresInsideTheWait) {
@@ -81,6 +132,7 @@
     outer.SetEnabled(false);
     trace.push_back("outer-start");
     inner.SetEnabled(true);
+    EXPECT_EQ(plat::NextTimerDueMs(), plat::NowMs() + 30);  // only inner runs now
     plat::HandleEventsUntil(plat::NowMs() + 100);  // a wait loop inside a handler
     trace.push_back("outer-end");
   };
